The suite checks a folder of tiles and a store file each on its own, and the switch of the storage record on its own. It does not check that a task's tiles survive being carried from one storage to the other, which is what a repack depends on. Please cover that move in both directions and under both row conventions: each tile keeps its column, row, kind and bytes, and a failed tile's mark never displaces data already saved at the destination. Also pin that rows turn over and back unchanged, and that switching the record leaves the map type, rectangle and first worker's position intact.

The parameterised fixture already runs over both storages and both row conventions, but `Open` only ever opens the storage that the task itself uses. Whatever a test writes through `Open` is read back through the same kind of storage. The suite therefore compares two implementations against one list of expectations, and never passes one implementation's output to the other. A repack does exactly that, and the last test already names the repack as the reason why `WriteStorage` exists.

The gap matters most for rows. A bottom-counted service has its rows turned over on the way into a store and turned over again on the way out. If the store side skipped both turns, writing and reading through it would still agree, because the two omissions cancel out. The fault would only appear in the store file itself, where another reader would find the tiles upside down. A test that checks the store directly, after a move from a folder, can detect this.

The current listing check is also narrower than a move needs. It collects a map from column and row to `SavedTile` and compares that map with three expected kinds. For the tiles at `y1` and `y3` it sees `SavedTile::Data` twice, so two exchanged images would give the same map. The bytes are probably compared by separate `Read` calls earlier in that test, but the listing itself says nothing about them.

I want one value that describes everything a storage holds. `Contents` maps a place to a pair of kind and bytes, and `ContentsOf` builds it from any `TaskTiles`. It keeps the check that `ForEach` reports a tile only once, by testing the result of `emplace` as the present code tests the result of `insert`. It then reads each listed tile and expects `Read` to report the same kind as the listing did. With this in place, the existing listing check becomes stricter and loses nothing.

`ContentsOf` reads the tiles after `ForEach` has returned, not inside the visitor. Reading inside the visitor would start a second query on a store while the first is still being walked. That probably works, but the contract in `TaskTiles.h` does not promise it, and these tests should not rest on it. Collecting the kinds first costs nothing here, since a test holds only a handful of tiles.

For the destination I use `OpenFolderTiles` and `OpenStoreTiles`, which open a storage by its place whatever the project file says. The alternative is a second `DownloadTask` with the opposite `Storage`, but that would write a second project file or replace the first one. A repack works on one task whose record still names the old storage while the tiles move, so opening by place is closer to real use.

The destination has to exist before it can be written. When the task uses a store, its tile folder may never have been made, so `OpenOther` calls `create_directories` on `TileFolder`, which does no harm if the folder is already there. When the task uses a folder, `OpenOther` opens the store for writing and drops the handle at once, as the fixture's constructor does for a store task. `OpenForWriting` creates a missing file and opens an existing one, so `OpenOther` can be called again within one test.

The lifetime of each handle matters because a store allows one writer at a time. In the new tests, each storage opened for writing is a temporary inside a single statement, so the writer is closed before the next statement opens the same file. Source and destination are open together only while tiles are being carried, and they are different storages. Reopening before each comparison also means that the tests check what is on disk, not what a handle remembers.

The first move test saves four tiles. In the first column, `y1` holds the sea image and `y2` a placeholder. In the last column, `y1` holds an image with a NUL byte and `y2` holds the sea image again. Nothing is saved at `MaxY`, so turning the rows over within the range cannot go unnoticed. The NUL byte catches code that treats tile bytes as a C string, and the repeated image exercises the store's habit of keeping an identical image only once.

After the move, the test switches the record with `WriteStorage` and builds a fresh `TaskLayout` from the project file. It then opens the tiles through `OpenTaskTiles`, the way a later reader would. It expects `IsStore` to be the opposite of the parameter, and the contents to equal what was saved. If the destination is a store, it also reads the first tile directly from the `TileStore` at `StoreRow(switched, y1)`. This is the check that makes a pair of cancelling row faults visible.

The second move test covers tiles that the destination already has. The source has a placeholder at `y1` and new data at `y2`, while the destination has data at `y1`, a placeholder at `y2` and data at `y3`. The interface says that a mark is written only where there is no data, and that a fetched tile replaces what was there. The expected result is therefore the destination's old data at `y1`, the new data at `y2` and an untouched tile at `y3`. A repack that is run again over a partly filled destination relies on this rule.

For `StoreRow`, the present test pins one row under each convention. At zoom 4, row 5 stays 5 when counted from the top and becomes 10 when counted from the bottom. I add the edge rows for the bottom-counted case, where 0 becomes 15 and 15 becomes 0. I then apply the function twice to all 16 rows under both conventions. For example, a bottom-counted row 5 goes to 10 and comes back as 5. An off-by-one such as 16 - y would turn row 0 into 16, and the edge check would fail on it.

The storage record test claims that the rest of the project file is left as it was, but the only other field it checks is `Zoom`, which reads 3. Losing a corner of the rectangle or a worker's position would pass today. I write a position for the first worker before switching, and after each switch I compare the map type, the four rectangle texts and that position. I do not compare the whole file text after switching there and back, because a fresh folder task may leave the storage key out, and adding that key is legitimate.

No production code needs to change for this. The expectations follow from the documented behaviour of `WritePlaceholder`, `Write`, `StoreRow` and `WriteStorage`. The comment at the top of the file has to mention the move tests, and the comment above the switching loop has to name more than the zoom. I also include the standard headers for `std::unique_ptr`, `std::pair`, `std::vector` and the fixed-width integers directly, now that the fixture relies on them more heavily.

@@ -2,15 +2,20 @@
  * Runs the same write-then-read checks on the two ways a task keeps its tiles, a folder of files
  * or a single store file, each under both row conventions. The fixture builds a task and writes
  * its project file. For the store case it also creates the store file before OpenTaskTiles opens
- * it, and the test then closes its writer before opening a reader. Two further tests check
- * StoreRow's flipping of rows counted from the bottom, and that WriteStorage changes only the
- * storage record of a project file.
+ * it, and the test then closes its writer before opening a reader. Further parameterised tests
+ * carry tiles from the task's own storage into the other one, as a repack does. Two plain tests
+ * check StoreRow's flipping of rows counted from the bottom, and that WriteStorage changes only
+ * the storage record of a project file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProjectFile.h"
 #include "TaskTiles.h"
@@ -30,6 +35,10 @@
 
 class TaskTilesTest : public ::testing::TestWithParam<Storage> {
  protected:
+  // All that a storage holds: each tile's column and row, with its kind and bytes.
+  using Place = std::pair<int32_t, int32_t>;
+  using Contents = std::map<Place, std::pair<SavedTile, std::string>>;
+
   TaskTilesTest() {
     TaskParameters p;
     p.LeftLongitude = 10, p.RightLongitude = 20, p.TopLatitude = 50, p.BottomLatitude = 40;
@@ -47,6 +56,35 @@
     if (GetParam().store) TileStore::OpenForWriting(TileStorePathFor(task_->ProjectFilePath())).reset();
   }
   std::unique_ptr<TaskTiles> Open(TilesAccess access) { return OpenTaskTiles(*task_, kBlank, access); }
+  // The storage the task does not use, open for writing and made first where it is missing.
+  std::unique_ptr<TaskTiles> OpenOther() {
+    if (GetParam().store) {
+      std::filesystem::create_directories(task_->TileFolder);
+      return OpenFolderTiles(*task_, kBlank);
+    }
+    const std::string path = TileStorePathFor(task_->ProjectFilePath());
+    TileStore::OpenForWriting(path).reset();
+    return OpenStoreTiles(*task_, path, TilesAccess::Write);
+  }
+  static Contents ContentsOf(const TaskTiles& tiles) {
+    Contents contents;
+    // emplace refuses a place it already holds, so this checks that ForEach reports each tile
+    // only once. The bytes are read after the walk, not during it.
+    tiles.ForEach([&](int32_t x, int32_t y, SavedTile kind) {
+      EXPECT_TRUE(contents.emplace(Place(x, y), std::make_pair(kind, std::string())).second);
+    });
+    for (auto& [place, saved] : contents) {
+      std::string problem;
+      EXPECT_EQ(tiles.Read(place.first, place.second, saved.second, problem), saved.first) << problem;
+    }
+    return contents;
+  }
+  static void Save(TaskTiles& tiles, const Contents& contents) {
+    std::vector<TaskTiles::ToSave> batch;
+    for (const auto& [place, saved] : contents)
+      batch.push_back({place.first, place.second, saved.second, saved.first == SavedTile::Placeholder});
+    tiles.WriteAll(batch);
+  }
 
   static constexpr const char* kBlank = "blank image";
   ScratchFolder folder_{"tasktiles"};
@@ -80,16 +118,52 @@
   EXPECT_EQ(tiles->Probe(x, y2), SavedTile::Placeholder);
   EXPECT_EQ(tiles->Probe(task_->MaxX, y1), SavedTile::Missing);
 
-  std::map<std::pair<int32_t, int32_t>, SavedTile> listed;
-  // insert returns false for a pair it already holds, so this checks that ForEach reports each
-  // tile only once.
-  tiles->ForEach([&](int32_t tx, int32_t ty, SavedTile kind) { EXPECT_TRUE(listed.insert({{tx, ty}, kind}).second); });
-  EXPECT_EQ(listed, (std::map<std::pair<int32_t, int32_t>, SavedTile>{
-                        {{x, y1}, SavedTile::Data}, {{x, y2}, SavedTile::Placeholder}, {{x, y3}, SavedTile::Data}}));
+  EXPECT_EQ(ContentsOf(*tiles), (Contents{{{x, y1}, {SavedTile::Data, "\x89PNG one"}},
+                                          {{x, y2}, {SavedTile::Placeholder, ""}},
+                                          {{x, y3}, {SavedTile::Data, "\x89PNG two"}}}));
   // Only the folder case has a file per tile, so only it gives a file name and a saved time.
   EXPECT_EQ(tiles->FileOf(x, y1).empty(), GetParam().store);
   EXPECT_EQ(tiles->SavedAt(x, y1).has_value(), !GetParam().store);
   EXPECT_NE(tiles->NameOf(x, y1), tiles->NameOf(x, y2));
+}
+
+TEST_P(TaskTilesTest, TilesCarriedToTheOtherStorageKeepPlaceKindAndBytes) {
+  const int32_t x1 = task_->MinX, x2 = task_->MaxX, y1 = task_->MinY, y2 = task_->MinY + 1;
+  // The last row stays empty, so rows turned over within the range show. One image holds a NUL
+  // byte, and two tiles share an image, which a store keeps once.
+  const std::string sea = "\x89PNG sea";
+  const std::string withNul("\x89PNG\0land", 9);
+  const Contents saved = {{{x1, y1}, {SavedTile::Data, sea}},
+                          {{x1, y2}, {SavedTile::Placeholder, ""}},
+                          {{x2, y1}, {SavedTile::Data, withNul}},
+                          {{x2, y2}, {SavedTile::Data, sea}}};
+  Save(*Open(TilesAccess::Write), saved);
+  Save(*OpenOther(), ContentsOf(*Open(TilesAccess::Read)));
+
+  // Once the record is switched, a reader of the project file finds the carried tiles.
+  ProjectFile::WriteStorage(task_->ProjectFilePath(), GetParam().store ? TileStorage::Folder : TileStorage::File);
+  const TaskLayout switched(ParametersOf(ProjectFile::Read(task_->ProjectFilePath())));
+  const auto tiles = OpenTaskTiles(switched, kBlank);
+  EXPECT_EQ(tiles->IsStore(), !GetParam().store);
+  EXPECT_EQ(ContentsOf(*tiles), saved);
+  // Asked directly, the store has the tile at its row from the top. Two row faults that cancel
+  // out in TaskTiles would show here.
+  if (const TileStore* store = tiles->Store()) {
+    EXPECT_EQ(store->ReadTile(switched.Parameters.Zoom, x1, StoreRow(switched, y1)), sea);
+  }
+}
+
+TEST_P(TaskTilesTest, CarriedPlaceholdersNeverDisplaceData) {
+  const int32_t x = task_->MinX, y1 = task_->MinY, y2 = task_->MinY + 1, y3 = task_->MaxY;
+  Save(*Open(TilesAccess::Write),
+       Contents{{{x, y1}, {SavedTile::Placeholder, ""}}, {{x, y2}, {SavedTile::Data, "\x89PNG new"}}});
+  Save(*OpenOther(), Contents{{{x, y1}, {SavedTile::Data, "\x89PNG kept"}},
+                              {{x, y2}, {SavedTile::Placeholder, ""}},
+                              {{x, y3}, {SavedTile::Data, "\x89PNG alone"}}});
+  Save(*OpenOther(), ContentsOf(*Open(TilesAccess::Read)));
+  EXPECT_EQ(ContentsOf(*OpenOther()), (Contents{{{x, y1}, {SavedTile::Data, "\x89PNG kept"}},
+                                                {{x, y2}, {SavedTile::Data, "\x89PNG new"}},
+                                                {{x, y3}, {SavedTile::Data, "\x89PNG alone"}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, TaskTilesTest,
@@ -111,6 +185,14 @@
   EXPECT_EQ(StoreRow(TaskLayout(p), 5), 5);
   p.MapsType = 5;
   EXPECT_EQ(StoreRow(TaskLayout(p), 5), 10);
+  EXPECT_EQ(StoreRow(TaskLayout(p), 0), 15);
+  EXPECT_EQ(StoreRow(TaskLayout(p), 15), 0);
+  // A row carried into the store and back is the same row, under either convention.
+  for (const int32_t mapsType : {8, 5}) {
+    p.MapsType = mapsType;
+    const TaskLayout layout(p);
+    for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(StoreRow(layout, StoreRow(layout, y)), y);
+  }
 }
 
 TEST(TaskStorageTest, ARepacksSwitchOverRewritesOnlyTheRecord) {
@@ -122,8 +204,11 @@
   p.TaskFileName = "t.qrnl";
   const DownloadTask task(p);
   task.WriteProjectFile();
-  // The storage is switched to File and then back. Each time the zoom still reads 3, showing that
-  // the rest of the project is left as it was.
+  // A saved position, as a download leaves one for its resume.
+  WriteProjectPositions(task.ProjectFilePath(), {{task.MinX, task.MinY}});
+  const ProjectFile before = ProjectFile::Read(task.ProjectFilePath());
+  // The storage is switched to File and then back. Each time the zoom, the map type, the rectangle
+  // and the first worker's position read as they did before.
   for (const TileStorage storage : {TileStorage::File, TileStorage::Folder}) {
     ProjectFile::WriteStorage(task.ProjectFilePath(), storage);
     const ProjectFile read = ProjectFile::Read(task.ProjectFilePath());
@@ -131,6 +216,13 @@
     // Parameters rebuilt from the read file agree with the record.
     EXPECT_EQ(StoredInOneFile(ParametersOf(read)), storage == TileStorage::File);
     EXPECT_EQ(read.Zoom, 3);
+    EXPECT_EQ(read.MapsType, before.MapsType);
+    EXPECT_EQ(read.LeftText, before.LeftText);
+    EXPECT_EQ(read.RightText, before.RightText);
+    EXPECT_EQ(read.TopText, before.TopText);
+    EXPECT_EQ(read.BottomText, before.BottomText);
+    EXPECT_EQ(read.Positions[0].x, task.MinX);
+    EXPECT_EQ(read.Positions[0].y, task.MinY);
   }
 }
 
